The span-set tests repeat themselves. The textured-span comparison chooses between copying and adding again for each draw. The texture setup and the random-number helper are written out more than once. The textured span generator restates the depth one. The triangle test casts every corner value at each call. A future change to how spans are generated or compared has to be made in several spots, and one is easily missed. Please remove this repetition while keeping the seeds, the number of rounds, the checks, the failure texts and the point where a run stops as they are.

The textured part of the comparison loops over the two TexelOp values at run time and stores the choice in a bool named copy. Every later step has to consult it again: the plain draw, the fast draw, the short draw, and the label in two of the failure messages. That makes five conditionals for one decision, and three of them pick between functions that must stay paired. If one of them were swapped, the test would compare a copying routine with an adding one.

The program already has one place that turns a TexelOp into the right routine. drawTexturedSpan takes the span set and the operation as template arguments and a flag that says whether the span may use the short path. With the flag false it calls textured or texturedAdd on the set, and the short comparison already goes through it with the flag true. So the operation can be a template parameter of the comparison, and all three draws can go through the same dispatcher.

I therefore give the textured comparison its own function template over the span set and the operation. The loop body names Copy and then Add, which is the order the present loop uses. That order matters because both rounds take their numbers from the same engine, so swapping them would produce different spans from the same seed.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the caller would go on to the next span and could repeat a mismatch thousands of times. The present code returns at the first failure because the assertions stand directly in the loop. I keep that by asking HasFatalFailure after each of the two calls and returning when it is true. I considered ASSERT_NO_FATAL_FAILURE, but it would add a message of its own to every failure.

Inside the helper, the rows are copied before the plain draw, as today. The fast and the short draw each start from a copy of those untouched rows, and a small lambda points the span at whichever rows it should write. At present one span f is redirected twice, and its state at the second draw depends on the lines above. With the lambda, each draw states its own target.

Take a span with count 5 that stays on the texture, drawn with Avx2Spans. Under the present lines the Copy round calls ScalarSpans::textured and Avx2Spans::textured, then draws it again through drawTexturedSpan with true, which takes shortTextured. Under the new lines the first two calls go through drawTexturedSpan with false and arrive at the same two functions, and the third is unchanged. shortSpans goes up by one in both cases. With count 9, shortOnTexture is false, so the third draw is left out before and after.

The question whether a set has a short path is also written twice, as two slightly different requires expressions. One guards the short comparison and the other guards the check that more than 200 short spans were drawn. If they drifted apart, the short comparison could silently disappear while the count was no longer checked. A single named concept used in both places removes that risk. For Sse2Spans, which has no shortTextured, both blocks are still discarded.

The generator has its own repetition. textured picks the columns, the depth and its step, and fills the depth row with the same statements as depth. It can call depth and build on the DepthSpan it returns. The draws from the engine keep their order: columns, z, zStep, row entries, then the screen pixels, then the coordinates and steps in the braced list, which is evaluated from left to right. The spans for a given seed are therefore the same as now.

The random helper exists as RandomSpans::pick and again as a lambda in the box test and in the triangle test. The texture loop exists twice as well, once through engine() and once on a bare std::mt19937. RandomSpans seeds the same engine type with the value it is given, so both tests can simply hold a RandomSpans with the seeds they use today. The texture becomes a member that draws one number per texel, and engine() has no user left, so it goes.

I thought about free functions that take the engine instead. They would work, but the class already owns an engine and a pick, and a second way to ask for a number is the very thing I want to remove. The class name is slightly narrow for boxes and triangles, so a comment says that the tests here draw their random numbers from it.

The box test has thresholds on its outcome: more than 5000 and fewer than 15000 hidden boxes. It is the most sensitive to a changed sequence, so I keep every pick in place with the same bounds and only change the object it is called on. The entry placed near the box, the clamping and the comparison with ScalarSpans::behind stay as they are.

In the triangle test, the corners are held as int in a local struct, and a lambda named s16 narrows them at the calls, 24 times in all. The fills' own FillTriangle and FillCorner have exactly these five fields in 16-bit types. If the values are narrowed once when they are generated, the calls can pass them directly. I still call the public functions fillDepthTriangle, fillTexturedTriangle and fillTexturedAddTriangle rather than the core ones that take the record, because the test should keep covering the public entry points.

The narrowing loses nothing. A centre column lies between -30 and 350 and the largest size is 200, so x stays within -230 to 550, and the other fields have smaller or similar ranges. For cx 100 and size 12, the present code adds a pick from -12 to 12 to 100, so an offset of -5 gives 95. The new code picks from 88 to 112 directly. That is the same range of 25 values, and the usual standard libraries map the same engine output to 95 there too. Even with another mapping the distribution would be the same, and the test only compares span sets with each other on shared triangles.

No new test is needed, since these are the tests and what they hold the span sets to does not change. What has to be checked is that the seeds 15 to 18, the 6000 rounds, the 1500 triangles and each assertion survive, and they do. std::array is no longer needed once the corners live in FillTriangle, so its include goes too.

@@ -2,7 +2,6 @@
 // cover long and short runs, partial depth matches, clamped and wrapping coordinates and
 // spans that end at the last drawable column, and answers the same on hidden boxes.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +30,7 @@
     Pixel32 *screenRow() { return screen.data() + kScreenWidth; }
 };
 
+// The random numbers the tests here draw from, and the spans made of them.
 class RandomSpans {
 public:
     explicit RandomSpans(unsigned seed) : random_(seed) {}
@@ -89,15 +89,13 @@
             rows.depthRow()[start + count] = static_cast<Depth8>(z + zStep * (count + 1));
     }
 
+    // A span as depth() makes it, with random pixels under it and a walk over the texture.
     TexturedSpan textured(Rows &rows, const Pixel32 *texture)
     {
-        int start, count;
-        columns(start, count);
-        const Depth8 z = any16(), zStep = step(64);
-        fillDepthRow(rows, start, count, z, zStep);
+        const DepthSpan d = depth(rows);
         for (Pixel32 &p : rows.screen)
             p = random_();
-        return {rows.depthRow(), rows.screenRow(), start, count, z, zStep, coordinate(), coordinate(),
+        return {d.depthRow, rows.screenRow(), d.start, d.count, d.z, d.zStep, coordinate(), coordinate(),
                 step(200), step(200), texture};
     }
 
@@ -110,21 +108,65 @@
         return {rows.depthRow(), start, count, z, zStep};
     }
 
-    std::mt19937 &engine() { return random_; }
+    // A whole texture of random texels, their top bytes random too.
+    std::vector<Pixel32> texels()
+    {
+        std::vector<Pixel32> texture(kTextureSize * kTextureSize);
+        for (Pixel32 &t : texture)
+            t = random_();
+        return texture;
+    }
 
 private:
     std::mt19937 random_;
 };
 
+// A set with its own way with short spans that stay on the texture.
+template <class SpanSet>
+concept HasShortPath = requires(const TexturedSpan &span) { SpanSet::template shortTextured<TexelOp::Copy>(span); };
+
+// Draws random textured span i with the plain set and with SpanSet, the latter also by its
+// short path where it has one and the span may take it (counted in shortSpans), and compares
+// the pixels and the answers.
+template <class SpanSet, TexelOp kOp>
+void expectSameTexturedSpan(RandomSpans &random, const std::vector<Pixel32> &texture, int i, int &shortSpans)
+{
+    const char *kind = kOp == TexelOp::Copy ? "textured" : "additive";
+    Rows plain;
+    const TexturedSpan s = random.textured(plain, texture.data());
+    const Rows before = plain;
+    const auto onRows = [&s](Rows &rows) {
+        TexturedSpan moved = s;
+        moved.depthRow = rows.depthRow();
+        moved.screenRow = rows.screenRow();
+        return moved;
+    };
+    const bool plainMatched = drawTexturedSpan<ScalarSpans, kOp>(s, false);
+    Rows fast = before;
+    const bool fastMatched = drawTexturedSpan<SpanSet, kOp>(onRows(fast), false);
+    ASSERT_EQ(plain.screen, fast.screen) << kind << " span " << i << ": start " << s.start << ", count " << s.count
+                                         << ", u " << s.u << " step " << s.uStep << ", v " << s.v << " step "
+                                         << s.vStep;
+    ASSERT_EQ(plainMatched, fastMatched) << kind << " span " << i;
+    if constexpr (HasShortPath<SpanSet>) {
+        if (shortOnTexture(s)) {
+            Rows shortRows = before;
+            const bool shortMatched = drawTexturedSpan<SpanSet, kOp>(onRows(shortRows), true);
+            ASSERT_EQ(plain.screen, shortRows.screen) << "short span " << i << ": start " << s.start << ", count "
+                                                      << s.count;
+            ASSERT_EQ(plainMatched, shortMatched) << "short span " << i;
+            ++shortSpans;
+        }
+    }
+}
+
 // Draws the same random spans with the plain set and with SpanSet, and compares both rows
-// whole, guards included, and what each span answered.
+// whole, guards included, and what each span answered; stops at the first difference.
 template <class SpanSet>
 void expectSameAsScalar(unsigned seed)
 {
     RandomSpans random(seed);
-    std::vector<Pixel32> texture(kTextureSize * kTextureSize);
-    for (Pixel32 &t : texture)
-        t = random.engine()();
+    const std::vector<Pixel32> texture = random.texels();
     int shortSpans = 0;
     for (int i = 0; i < 6000; ++i) {
         Rows plain, fast;
@@ -137,38 +179,14 @@
         ASSERT_EQ(plainReached, fastReached) << "depth span " << i << ": start " << d.start << ", count " << d.count
                                              << ", z " << d.z << ", step " << d.zStep;
 
-        for (TexelOp op : {TexelOp::Copy, TexelOp::Add}) {
-            Rows plainT, fastT;
-            TexturedSpan s = random.textured(plainT, texture.data());
-            fastT = plainT;
-            const Rows before = plainT;
-            TexturedSpan f = s;
-            f.depthRow = fastT.depthRow();
-            f.screenRow = fastT.screenRow();
-            const bool copy = op == TexelOp::Copy;
-            const bool plainMatched = copy ? ScalarSpans::textured(s) : ScalarSpans::texturedAdd(s);
-            const bool fastMatched = copy ? SpanSet::textured(f) : SpanSet::texturedAdd(f);
-            ASSERT_EQ(plainT.screen, fastT.screen)
-                << (copy ? "textured" : "additive") << " span " << i << ": start " << s.start << ", count "
-                << s.count << ", u " << s.u << " step " << s.uStep << ", v " << s.v << " step " << s.vStep;
-            ASSERT_EQ(plainMatched, fastMatched) << (copy ? "textured" : "additive") << " span " << i;
-            // A set's own way with short spans that stay on the texture, as the fills take it.
-            if constexpr (requires { SpanSet::template shortTextured<TexelOp::Copy>(f); }) {
-                if (shortOnTexture(s)) {
-                    Rows shortT = before;
-                    f.depthRow = shortT.depthRow();
-                    f.screenRow = shortT.screenRow();
-                    const bool shortMatched = copy ? drawTexturedSpan<SpanSet, TexelOp::Copy>(f, true)
-                                                   : drawTexturedSpan<SpanSet, TexelOp::Add>(f, true);
-                    ASSERT_EQ(plainT.screen, shortT.screen) << "short span " << i << ": start " << s.start
-                                                            << ", count " << s.count;
-                    ASSERT_EQ(plainMatched, shortMatched) << "short span " << i;
-                    ++shortSpans;
-                }
-            }
-        }
-    }
-    if constexpr (requires(TexturedSpan f) { SpanSet::template shortTextured<TexelOp::Copy>(f); }) {
+        expectSameTexturedSpan<SpanSet, TexelOp::Copy>(random, texture, i, shortSpans);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectSameTexturedSpan<SpanSet, TexelOp::Add>(random, texture, i, shortSpans);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    if constexpr (HasShortPath<SpanSet>) {
         EXPECT_GT(shortSpans, 200); // enough of them were drawn both ways
     }
 }
@@ -180,19 +198,20 @@
 template <class SpanSet>
 void expectSameBoxAnswersAsScalar(unsigned seed)
 {
-    std::mt19937 random(seed);
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    RandomSpans random(seed);
     std::vector<Depth8> depth(kScreenPixels);
     int hidden = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int left = pick(0, kScreenWidth - 2), top = pick(0, kScreenHeight - 1);
-        const DepthBox box{depth.data(), left, std::min(left + pick(-1, 40), kScreenWidth - 2), top,
-                           std::min(top + pick(-1, 12), kScreenHeight - 1), static_cast<Depth8>(pick(-2000, 2000))};
+        const int left = random.pick(0, kScreenWidth - 2), top = random.pick(0, kScreenHeight - 1);
+        const DepthBox box{depth.data(), left, std::min(left + random.pick(-1, 40), kScreenWidth - 2), top,
+                           std::min(top + random.pick(-1, 12), kScreenHeight - 1),
+                           static_cast<Depth8>(random.pick(-2000, 2000))};
         std::fill(depth.begin(), depth.end(), static_cast<Depth8>(box.nearest + 1));
-        if (pick(0, 3) != 0) {
-            const int x = std::clamp(pick(box.left - 2, box.right + 2), 0, kScreenWidth - 1);
-            const int y = std::clamp(pick(box.top - 1, box.bottom + 1), 0, kScreenHeight - 1);
-            depth[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<Depth8>(box.nearest - pick(0, 1));
+        if (random.pick(0, 3) != 0) {
+            const int x = std::clamp(random.pick(box.left - 2, box.right + 2), 0, kScreenWidth - 1);
+            const int y = std::clamp(random.pick(box.top - 1, box.bottom + 1), 0, kScreenHeight - 1);
+            depth[static_cast<std::size_t>(y * kScreenWidth + x)] =
+                static_cast<Depth8>(box.nearest - random.pick(0, 1));
         }
         const bool plain = ScalarSpans::behind(box);
         ASSERT_EQ(SpanSet::behind(box), plain) << "box " << i << ": columns " << box.left << " .. " << box.right
@@ -249,33 +268,27 @@
 TEST(Spans, EverySpanSetFillsTheSameTrianglesAsThePlainSpans)
 {
     const SpanSetKind inUse = spanSetInUse();
-    std::mt19937 random(17);
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<Pixel32> texture(kTextureSize * kTextureSize);
-    for (Pixel32 &t : texture)
-        t = random();
-    struct Corner {
-        int x, y, z, u, v;
-    };
-    std::vector<std::array<Corner, 3>> triangles(1500);
-    for (auto &t : triangles) {
-        const int size = pick(0, 3) == 0 ? 200 : 12;
-        const int cx = pick(-30, kScreenWidth + 30), cy = pick(-30, kScreenHeight + 30), cz = pick(-120, 120);
-        for (Corner &c : t)
-            c = {cx + pick(-size, size), cy + pick(-size, size), cz + pick(-20, 20), pick(-10, 266), pick(-10, 266)};
+    RandomSpans random(17);
+    const std::vector<Pixel32> texture = random.texels();
+    const auto pick16 = [&random](int low, int high) { return static_cast<std::int16_t>(random.pick(low, high)); };
+    std::vector<FillTriangle> triangles(1500);
+    for (FillTriangle &t : triangles) {
+        const int size = random.pick(0, 3) == 0 ? 200 : 12;
+        const int cx = random.pick(-30, kScreenWidth + 30), cy = random.pick(-30, kScreenHeight + 30);
+        const int cz = random.pick(-120, 120);
+        for (FillCorner &c : t.corner)
+            c = {pick16(cx - size, cx + size), pick16(cy - size, cy + size), pick16(cz - 20, cz + 20),
+                 pick16(-10, 266), pick16(-10, 266)};
     }
     const auto draw = [&](std::vector<Depth8> &depth, std::vector<Pixel32> &screen) {
         std::fill(depth.begin(), depth.end(), kDepthCleared);
         std::fill(screen.begin(), screen.end(), 0x00203040u);
         for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const auto &t = triangles[i];
-            const auto s16 = [](int value) { return static_cast<std::int16_t>(value); };
-            fillDepthTriangle(s16(t[0].x), s16(t[0].y), s16(t[0].z), s16(t[1].x), s16(t[1].y), s16(t[1].z),
-                              s16(t[2].x), s16(t[2].y), s16(t[2].z), depth.data());
+            const auto &[a, b, c] = triangles[i].corner;
+            fillDepthTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, depth.data());
             const auto fill = i % 2 == 0 ? fillTexturedTriangle : fillTexturedAddTriangle;
-            fill(s16(t[0].x), s16(t[0].y), s16(t[0].z), s16(t[1].x), s16(t[1].y), s16(t[1].z), s16(t[2].x),
-                 s16(t[2].y), s16(t[2].z), s16(t[0].u), s16(t[0].v), s16(t[1].u), s16(t[1].v), s16(t[2].u),
-                 s16(t[2].v), depth.data(), texture.data(), screen.data());
+            fill(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, a.u, a.v, b.u, b.v, c.u, c.v, depth.data(),
+                 texture.data(), screen.data());
         }
     };
     std::vector<Depth8> plainDepth(kScreenPixels), depth(kScreenPixels);
